The key lookup and the whole/remainder split in the unit format table are spelled out by hand in more steps than they need, which makes simple rules slow to check. Simplify both so that each rule reads directly, with identical row indices and formatted text.

row_of walks keys with an index loop, compares each entry and returns from inside the loop, with -1 as the fallback after it. That is a plain linear search, and the comment about duplicate keys sits after the loop rather than beside the search it describes. In format, the divisor takes two steps: rounded_divisor is computed, then a conditional chooses between its cast and 1. The remainder is then rebuilt as total - whole * divisor, although all three values are std::uint64_t and the language has an operator for exactly that.

I use std::find for the search, because it stops at the first match and so keeps the duplicate rule. The lower bound on the divisor becomes std::max, and the remainder becomes total % divisor. Both standard functions need the algorithm header. I considered a shared helper for turning a key into a column index, but it would add another layer around row_of without making the search or the arithmetic any shorter. row_of has to keep its int result and its -1, since the distance calculation and the measurement checks call it directly.

The one delicate case is a NaN divisor. Today the comparison with 1.0 is false, so the divisor becomes 1. std::max returns its first argument when the comparison is false, so 1.0 has to come first; with the arguments swapped, NaN would reach the integer cast. I put a comment there because the order looks arbitrary. The divisor is still at least 1, so the modulo cannot divide by zero.

With keys 2, 3, 0, 1, looking up 1 gives 3 and looking up 5 gives -1, both before and after. A total of 200 with divisor 100 gives whole 2 and remainder 0 either way, and a divisor of 0.3 rounds to 0 and counts as 1. Tests should pin down a duplicate key, a missing key, a divisor below 1 and a NaN divisor.

@@ -5,6 +5,7 @@
  */
 #include "runtime/unit_format_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -32,13 +33,9 @@
 }
 
 int unit_format_table::row_of(int key) const {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return static_cast<int>(i);
-        }
-    }
     // Lookup takes the first match, so later rows with a duplicate key are never found.
-    return -1;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
 
 double unit_format_table::to_delay(double distance, int key) const { return to_milliseconds(distance, key); }
@@ -71,12 +68,11 @@
         return {};
     }
     const auto total = static_cast<std::uint64_t>(magnitude);
-    const double rounded_divisor = std::round(divisors[r]);
     // A divisor that rounds below 1 counts as 1, so the remainder is 0 and the first field carries
-    // the whole value.
-    const std::uint64_t divisor = rounded_divisor >= 1.0 ? static_cast<std::uint64_t>(rounded_divisor) : 1;
+    // the whole value. 1.0 stays the first argument so that a NaN divisor counts as 1 too.
+    const auto divisor = static_cast<std::uint64_t>(std::max(1.0, std::round(divisors[r])));
     const std::uint64_t whole = total / divisor;
-    const std::uint64_t remainder = total - whole * divisor;
+    const std::uint64_t remainder = total % divisor;
     // Example: 199.6 cm rounds to 200; divisor 100 gives whole 2 and remainder 0, which "{}.{:02}
     // m" shows as 2.00 m.
     std::string text = fmt::format(fmt::runtime(patterns[r]), whole, remainder);
